When the virtual PC presents a smaller frame than the last one, for example going from 43 rows to 25 on a 50-row terminal, the cells that only the old frame covered stay on the terminal. The user sees stale text below or beside the new screen, and nothing removes it until the terminal is cleared for another reason. After such a change, the area outside the new frame should be blank and must not take on the colour of the last cell drawn. A frame that only grows, and the very first frame, should not cause an extra clear.

When `term_present` gets a frame whose size differs from the last one, it stores the new `frame_rows` and `frame_cols`, reassigns `term.frame`, and calls `mark_all_unknown`. That makes every cell of the new frame count as unknown, so the new frame is sent whole. It does nothing about cells that lie outside the new frame. `draw_frame` works with the frame's own rows and columns, so once the frame shrinks, the cells it gave up are never compared or written again.

Take a terminal of 50 rows and 80 columns showing a 43x80 frame, followed by a 25x80 frame. Under the present lines, rows 0 to 24 are redrawn and rows 25 to 42 keep the old text: 18 stale rows under the new screen. The same happens sideways when 80 columns become 40, because columns 40 to 79 stay as they were. `shown` cannot help, since it is resized to the new frame and no longer has entries for those cells.

The terminal therefore has to be cleared when either dimension gets smaller. I compare the new size with the old one before `frame_rows` and `frame_cols` are overwritten, and use `||` so that a frame which gains rows but loses columns also counts. In the 43 to 25 example, `rows < term.frame_rows` is 25 < 43, so the clear goes out, followed by the whole 25x80 frame, and rows 25 to 42 end up blank. Growing from 25x80 to 43x80 leaves nothing uncovered, so that case keeps the plain `mark_all_unknown`. The first frame also stays as it is, because `frame_rows` and `frame_cols` start at 0 and no valid size is below that.

Simply appending `term.s.clear` in `term_present` would be wrong. At that point the pen is whatever the last written cell left behind, and many terminals erase with the current background colour. After a cell with attribute 0x1F, the area around the new frame could turn blue instead of blank. The alternate character set may still be on as well. `term_forget_screen` and `draw_notice` already deal with this by calling `acs_off` and sending `sgr0` before `clear`, so the new clear needs the same sequence.

I could call `term_forget_screen` from `term_present`, but it does more than this case needs: it queries the terminal size, prepares the way back again, and marks the cursor's look as unknown. None of that depends on the frame's size. Blanking only the abandoned cells is another possibility, but it needs its own loop with cursor moves and care at the last column, while the new frame is sent whole anyway. A small helper that resets the attributes, clears and then calls `mark_all_unknown` is simpler, and the existing clears can share it.

The order inside `term_present` matters. `mark_all_unknown` sizes `shown` from `frame_rows` and `frame_cols`, so the helper must run after both are stored. If the new frame still does not fit, `draw_notice` clears the terminal itself, so I skip the clear when `too_small()` holds. With 30 terminal rows, going from 43 to 40 frame rows then sends one clear, not two. If the notice is up and the smaller frame does fit, the shrink clears the notice too, even though `notice_shown` is reset before `draw_frame` runs.

In `draw_notice`, the cells become unknown at the start instead of just before `park_cursor`. The notice lines are appended straight to `term.out` without updating `at_row` or `at_col`, so both are still -1 when `park_cursor` runs and the cursor is still sent home. In `draw_frame`, leaving the notice now sends `sgr0` before the clear. That adds a few bytes but changes nothing on the screen, because the notice was itself written after `sgr0`. `term_forget_screen` sends the same bytes in the same order as before.

A test should present 43x80 and then 25x80 on a 50-row terminal, with a coloured last cell, and check that rows 25 to 42 are blank in the default background. It should also shrink only the columns, check that 25x80 to 43x80 sends no `clear`, and check that a shrink which still does not fit sends exactly one.

@@ -131,6 +131,16 @@
     term.at_row = term.at_col = -1;
 }
 
+// Blanks the whole terminal, cells outside the frame included, and forgets
+// what it showed. The attributes are reset first: many terminals erase with
+// the background colour in force. frame_rows and frame_cols must be current.
+void clear_screen() {
+    acs_off();
+    term.out += term.s.sgr0;
+    term.out += term.s.clear;
+    mark_all_unknown();
+}
+
 // A hidden cursor waits at the top-left cell: xterm, shrunk while the cursor
 // sits on a row it loses, scrolls the shell's saved screen too, and the text
 // above the prompt is gone when the program ends.
@@ -144,9 +154,9 @@
 bool too_small() { return term.rows < term.frame_rows || term.cols < term.frame_cols; }
 
 void draw_notice() {
-    acs_off();
-    term.out += term.s.sgr0;
-    term.out += term.s.clear;
+    // This also marks everything unknown, so the whole frame is sent once the terminal is large
+    // enough again.
+    clear_screen();
     char size_line[64];
     std::snprintf(size_line, sizeof size_line, "now %dx%d.", term.cols, term.rows);
     char need_line[64];
@@ -162,9 +172,7 @@
     }
     if (term.shown_cursor_kind != PC_CURSOR_HIDDEN) term.out += term.s.civis;
     term.shown_cursor_kind = PC_CURSOR_HIDDEN;
-    // Everything is marked unknown so the whole frame is sent once the terminal is large enough
-    // again.
-    mark_all_unknown();
+    // The lines above did not update at_row and at_col: still unknown, so this always moves.
     park_cursor();
     // Keeps later presents from sending the notice again while the terminal stays small.
     term.notice_shown = true;
@@ -207,9 +215,8 @@
         return;
     }
     if (term.notice_shown) {
-        // Clearing wipes the notice before the full redraw that mark_all_unknown forces.
-        term.out += term.s.clear;
-        mark_all_unknown();
+        // Wipes the notice and forces a full redraw.
+        clear_screen();
         term.notice_shown = false;
     }
     int rows = term.frame_rows, cols = term.frame_cols;
@@ -268,12 +275,18 @@
         std::memcmp(term.frame.data(), cells, static_cast<size_t>(rows * cols) * sizeof(uint16_t)) == 0)
         return;
     if (rows != term.frame_rows || cols != term.frame_cols) {
+        // Cells that only the old frame covered are not drawn again, so they must be blanked.
+        bool shrinks = rows < term.frame_rows || cols < term.frame_cols;
         term.frame_rows = rows;
         term.frame_cols = cols;
         // A new frame size resets the buffers. notice_shown is cleared so a notice with the new
         // sizes is drawn if the terminal is still too small.
         term.frame.assign(static_cast<size_t>(rows * cols), 0);
-        mark_all_unknown();
+        // When the new frame does not fit either, draw_notice does the clearing.
+        if (shrinks && !too_small())
+            clear_screen();
+        else
+            mark_all_unknown();
         term.notice_shown = false;
     }
     std::memcpy(term.frame.data(), cells, static_cast<size_t>(rows * cols) * sizeof(uint16_t));
@@ -301,10 +314,7 @@
     // The way back is rebuilt because it places the cursor on the bottom row, which depends on the
     // new size.
     term_prepare_way_back();
-    acs_off();
-    term.out += term.s.sgr0;
-    term.out += term.s.clear;
-    mark_all_unknown();
+    clear_screen();
     term.notice_shown = false;
     // -1 marks the cursor's look as unknown.
     term.shown_cursor_kind = -1;
